The code that turns position, view, roll and palette lines into commands repeats the same bookkeeping for every form of argument. Each handler sets the word and start time, ends the command before it and appends the new one, in its own order, and the roll handler even has its own copy of the rule for ending the previous command. Anyone who adds an argument form must get all of that right again. Please make interpreting a line's arguments separate from storing its command, with the storing rules stated once. Scripts must give the same commands as today.

The header that defines the script words says that a new word needs a row in the table and, when its argument form is new, a reader for that form. The handlers here do not match that description. AddCoordCommand, AddRoll, AddPalette and AddEntityShot each interpret the arguments, and each also does everything needed to put a command into its list.

The storing part is the same four steps in all of them: set word, set startTime, end the command that is still running, and append. The order differs. AddCoordCommand closes the tail before it parses the point, AddPalette closes it after filling the command, and AddEntityShot closes it after its checks. None of these differences matters to the result, but a reader has to work that out for each function.

AddRoll is the most awkward case. It does not call CloseTail. It repeats the condition that the list is not empty and that the tail's endTime is 0, and sets endTime itself, because it needs the same condition for the angle correction. If the rule for a running command changes in CloseTail, the roll list silently keeps the old rule.

I want one function that starts a command, and readers that only fill in a CCommand. BeginCommand takes the line, the word, the filled command and the list. It sets word and startTime, ends the tail if it still runs, and appends. The readers receive the arguments and never change a list, so a reader that rejects its arguments cannot leave a list half updated.

The condition for a running tail becomes its own small predicate, TailRuns, because two places need it. BeginCommand uses it to decide whether to set an end time, and ReadAngle uses it to decide whether to correct the angle. Keeping the predicate inside a closing function is what forces AddRoll to duplicate it today, so the question and the action have to be separate.

The roll reader still has to look at the previous roll, so I pass it the list as a const reference. This makes ReadAngle different from the other readers, but the dependency is real: the stored angle depends on the angle before it. The alternative is to apply the correction inside BeginCommand, which would put a rule about degrees into code that also serves points and palettes. The const reference is the smaller cost.

A roll example shows that the order change is harmless. With "1 roll 10" followed by "3 roll 350", AddRoll sets the first command's endTime to 3, then computes 10 minus 350, which is -340. That is below -180, so the angle becomes -10. In the new version ReadAngle sees the first roll still running and also produces -10, and BeginCommand then sets the first roll's endTime to 3. The correction reads only param4, so setting endTime afterwards does not affect it.

Rejected lines need the most care. Take "2 stay 1 2 3" followed by "5 orbit p 120 40". The orbit has only two numbers, so AddEntityShot returns before it calls CloseTail, and the stay keeps endTime 0. In the new version ReadEntityShot returns false, HandleLine returns, and BeginCommand is not reached, so the stay still has endTime 0. With "5 follow p 120 40" instead, both versions end the stay at 5 and store 120, 40 and the default 0.5 seconds.

The same holds for the entity table. AddEntityShot calls Reference only after both checks have passed, and I keep that order inside ReadEntityShot, so a malformed follow does not cause an entity to be recorded. ReadPoint returns false for empty arguments before it calls ParseCoord, just as AddCoordCommand returns early today. Neither reader therefore marks an entity for a line that these checks reject.

In AddEntityShot the difference between a follow and an orbit is decided by comparing the word with ScriptWord::Follow. A reader for an argument form should depend on the form, so I compare with ArgumentForm::Chase instead. In the table follow has the Chase form and orbit has Circle, so today's words get the same answer. A later word that uses the Chase form would also get the right rules without touching this function.

HandleLine keeps its single switch over the forms. I considered a separate dispatch function that returns a bool, with the event forms handled elsewhere, but then the event forms would have to be named in two switches. With one switch, the cases that read into a command break and reach BeginCommand, while AddText, AddSubtitle, AddSound and AddEyes return because they store their own commands. The switch still has no default, so a compiler that warns about unhandled enumerators can still point out a new form.

The event handlers stay as they are. They are declared in another header and used with their present signatures, and AddSound takes all the lists rather than just one. It would be wrong to send their commands through BeginCommand without checking how the event list uses end times. The only effect on them is that HandleLine now constructs an empty CCommand before the switch, which is a negligible cost per line.

An end time of 0 keeps its double meaning: it is the default and also what a command gets when it is ended at time 0. A roll that is ended at 0 therefore still counts as running for the next roll, in both versions. Changing that would alter results, so I leave it and state the convention in the comment on TailRuns. Angles and colours also keep accepting empty arguments: a roll without a number stores 0, and a palette without numbers stores four zeros.

The callers only use ParseScript, ParseScriptLine and ScriptLineTime, and the script feed parses a line into a scratch set of lists as well as the real ones, so identical results per line are what matters. Tests should pin down that a rejected orbit leaves the previous stay's endTime at 0, that an accepted follow ends it at the follow's time, and that 10 followed by 350 stores -10. A palette case with "255 0 0 60" should check param3 255, param4 60 and the previous palette's end time.

@@ -69,46 +69,48 @@
 
 namespace {
 
-// A command runs until the next command of its list begins, unless an end
-// line or an earlier closing already gave it an end.
-void CloseTail(CommandList& list, float time) {
-  if (!list.Empty() && list.Tail().endTime == 0) list.Tail().endTime = time;
-}
-
-void AddCoordCommand(const ScriptLine& line, ScriptWord word, CommandList& list, EntityTable& entities) {
-  if (line.arguments.empty()) return;
-  CloseTail(list, line.time);
-  CCommand command;
-  command.coord = ParseCoord(line.arguments, entities);
+// Whether the newest command of the list still runs; an end time of 0 stands
+// for none.
+bool TailRuns(const CommandList& list) { return !list.Empty() && list.Tail().endTime == 0; }
+
+// Stores a command whose arguments are read. A command runs until the next
+// command of its list begins, unless an end line or an earlier closing
+// already gave it an end.
+void BeginCommand(const ScriptLine& line, ScriptWord word, CCommand& command, CommandList& list) {
   command.word = word;
   command.startTime = line.time;
+  if (TailRuns(list)) list.Tail().endTime = line.time;
   list.Append(command);
 }
 
-void AddRoll(const ScriptLine& line, ScriptWord word, CommandList& rolls) {
-  float angle = ReadNumber(line.arguments);
-  if (!rolls.Empty() && rolls.Tail().endTime == 0) {
-    CCommand& tail = rolls.Tail();
-    tail.endTime = line.time;
-    // Roll the short way from the angle before: 10 then 350 turns 20 degrees,
-    // not 340. One correction only.
-    if (tail.param4 - angle > 180) angle += 360;
-    if (tail.param4 - angle < -180) angle -= 360;
-  }
-  CCommand roll;
-  roll.word = word;
+// The readers of the argument forms. Each fills in what the arguments say of
+// a command and changes no list; one that can fail is false when the line
+// stores nothing.
+
+bool ReadPoint(std::string_view arguments, CCommand& command, EntityTable& entities) {
+  if (arguments.empty()) return false;
+  command.coord = ParseCoord(arguments, entities);
+  return true;
+}
+
+// Rolls the short way from the angle before, if that roll still runs: 10 then
+// 350 turns 20 degrees, not 340. One correction only.
+void ReadAngle(std::string_view arguments, const CommandList& rolls, CCommand& roll) {
+  float angle = ReadNumber(arguments);
+  if (TailRuns(rolls)) {
+    const float before = rolls.Tail().param4;
+    if (before - angle > 180) angle += 360;
+    if (before - angle < -180) angle -= 360;
+  }
   roll.param4 = angle;
-  roll.startTime = line.time;
-  rolls.Append(roll);
 }
 
 // Four unsigned whole numbers: every digit goes into the number being read,
 // every space shifts it in, everything else is ignored. Red ends in param3,
 // green in param2, blue in param1, strength in param4.
-void AddPalette(const ScriptLine& line, ScriptWord word, CommandList& palettes) {
-  CCommand palette;
+void ReadColour(std::string_view arguments, CCommand& palette) {
   float number = 0;
-  for (const char c : line.arguments) {
+  for (const char c : arguments) {
     if (c >= '0' && c <= '9') {
       number = std::min(number * 10 + static_cast<float>(c - '0'), FLT_MAX);
     } else if (c == ' ') {
@@ -119,31 +121,23 @@
     }
   }
   palette.param4 = number;
-  palette.word = word;
-  palette.startTime = line.time;
-  CloseTail(palettes, line.time);
-  palettes.Append(palette);
 }
 
 // A follow or orbit: the entity, then its numbers. A line without the
 // numbers its word needs, or whose distance, radius or time makes no shot,
 // stores nothing.
-void AddEntityShot(const ScriptLine& line, ScriptWord word, CommandList& positions, EntityTable& entities) {
-  const EntityShotWords shot = ReadEntityShotWords(line.arguments);
-  const bool follow = word == ScriptWord::Follow;
-  if (shot.entity == 0 || shot.count < 2 || (!follow && shot.count < 3)) return;
+bool ReadEntityShot(std::string_view arguments, ArgumentForm form, CCommand& command, EntityTable& entities) {
+  const EntityShotWords shot = ReadEntityShotWords(arguments);
+  const bool chase = form == ArgumentForm::Chase;
+  if (shot.entity == 0 || shot.count < 2 || (!chase && shot.count < 3)) return false;
   const float seconds = shot.count >= 3 ? shot.numbers[2] : kDefaultFollowSeconds;
-  if (!(shot.numbers[0] > 0) || (follow ? !(seconds > 0) : seconds == 0)) return;
-  CloseTail(positions, line.time);
-  CCommand command;
-  command.word = word;
-  command.startTime = line.time;
+  if (!(shot.numbers[0] > 0) || (chase ? !(seconds > 0) : seconds == 0)) return false;
   for (int& axis : command.coord.entity) axis = shot.entity;
   entities.Reference(shot.entity);
   command.param1 = shot.numbers[0];
   command.param2 = shot.numbers[1];
   command.param3 = seconds;
-  positions.Append(command);
+  return true;
 }
 
 // An end line closes the newest command of the list of the word it names,
@@ -163,33 +157,37 @@
     return;
   }
   CommandList& list = lists.Of(row->list);
+  CCommand command;
+  // The event list's handlers store their commands themselves and return; the
+  // other forms are read into `command`, which begins below.
   switch (row->form) {
     case ArgumentForm::Point:
-      AddCoordCommand(line, row->word, list, entities);
+      if (!ReadPoint(line.arguments, command, entities)) return;
       break;
     case ArgumentForm::Angle:
-      AddRoll(line, row->word, list);
+      ReadAngle(line.arguments, list, command);
       break;
     case ArgumentForm::Colour:
-      AddPalette(line, row->word, list);
+      ReadColour(line.arguments, command);
       break;
     case ArgumentForm::KindAndText:
       AddText(line, row->word, list);
-      break;
+      return;
     case ArgumentForm::QuotedText:
       AddSubtitle(line, row->word, list);
-      break;
+      return;
     case ArgumentForm::Sound:
       AddSound(line, row->word, lists);
-      break;
+      return;
     case ArgumentForm::Entity:
       AddEyes(line, row->word, list);
-      break;
+      return;
     case ArgumentForm::Chase:
     case ArgumentForm::Circle:
-      AddEntityShot(line, row->word, list, entities);
-      break;
-  }
+      if (!ReadEntityShot(line.arguments, row->form, command, entities)) return;
+      break;
+  }
+  BeginCommand(line, row->word, command, list);
 }
 
 }  // namespace
